The editor registry tests notice how many editors an edit frees, but not how many it builds. A dialog is the expensive part of an edit. If the registry built one and never freed it, or built one just to register an entry or say why an object has no editor, the tests could still pass. Make the tests pin that cost: registering, looking up, asking for the reason and unregistering build no editor, repeated edits build and free one each, and registering a class again does not lengthen the list. The registry itself stays as it is.

The expensive step in editing a report object is building its dialog. Everything before it is a lookup by name, while a form editor is a whole window with its controls. So the cost worth guarding here is the number of editors constructed, and the tests should say exactly when that number may go up.

Today TEditorLog has only Destroyed, which the test editors increment in their destructors. That counts editors that have gone away. It says nothing about an editor that was built and then dropped without being deleted, because such an editor never reaches its destructor.

Take the case of a registered TEdTestLabel that is edited and confirmed. The present check expects Destroyed to be 1, and a correct registry gives 1. A registry that built two forms, ran one, freed that one and forgot the other would also give 1. The check passes although the edit cost twice as much and left a window behind.

The same gap exists for the question LXREditorUnavailableReason. In the first fixture test it is called just before EditLXRControl, and Destroyed is read only after both. If the question built and freed an editor, the total would be 2 and the test would fail, but it would not say which call was to blame. If the question built an editor and leaked it, the total would stay at 1 and nothing would fail.

The remedy is a second counter, Created, which sits next to Destroyed and is incremented in the constructors. TTestEditor increments it in its constructor body, and TTestExternal gets a constructor body for that purpose instead of the defaulted one. TTestBandEditor needs nothing of its own, because it is constructed through TTestEditor and is therefore counted there exactly once. Its destruction is counted in the same way, so the two numbers stay comparable for all the test editors.

I considered measuring time instead and rejected it. A timing limit in a unit test depends on the machine and its load, and the test editors are almost empty, so a second construction would hardly show. A count of constructions is exact and gives the same answer on every run. It also names the mistake directly, since a value of 2 where 1 is expected means that one editor too many was built.

In the first fixture test I read Created right after the question, where it must be 0 for every case, including the registered class. After the edit it must be 1 for the registered TEdTestLabel and 0 for the refused cases, just as Destroyed is. With both checks in place, a failure tells me whether the question or the edit did the extra work.

The error test gets the same check inside its handler. When the form's modal callback or the external editor raises, Created must be 1 at the moment the exception arrives, alongside the existing expectation that Destroyed is 1. That rules out a second attempt with another editor after a failure.

TearDown is a good place for a general balance: Created must equal Destroyed once the modal scope has ended. This covers tests that do not look at the counters themselves. Its reach is limited, because a test that assigns a fresh TEditorLog inside a loop forgets the counts of earlier cases, so TearDown sees only what was built since the last reset. That is why the tests that loop still need their own checks in each case.

The first new test keeps to the operations that should cost no construction. It registers three classes with a form editor, a band editor and an external editor, then asks for the reason three times per object and looks each editor class up by name. Finally it unregisters all three. Created is 0 after each of these stages and Calls stays empty. Asking several times matters because the reason is meant for a status line, which probably asks again whenever the selection changes.

The second new test runs EditLXRControl three times on the same object and compares both counters with the run number. For a confirmed TEdTestLabel, Created and Destroyed read 1, 2 and 3 after the three runs, and Surface.Repaints ends at 3. With mrCancel the counters take the same values, but the repaints stay at 0. A registry that kept a finished editor alive until the next edit would fail at the first run, because Destroyed would still be 0 there.

That table also holds a band given to the plain form editor. The band is refused, yet one editor per run is correct, because IsBandEditor is a virtual member and only an instance can answer it. I do not want the test to demand 0 there, since that would ask for a different registry. The external editor takes the same band and is confirmed, so both kinds of editor are measured.

The third new test concerns the length of the list. A lookup goes through the entries, so an entry left behind by each registration would make every later lookup a little longer. The test notes LXREditors().size() once TEdTestShape and TEdTestLabel are registered, and then registers the label 50 more times, alternating between two editors. The size must equal the noted length after every round. I compare with the noted length rather than with 2, because entries of other classes may be in the list too.

The last of those 50 rounds has index 49, which is odd, so the label ends up with TTestEditor. A single edit afterwards must log the normal four lines with "Shown TTestEditor" and leave Created at 1, which also shows that the 50 registrations built nothing. All of these expectations follow from the registry's documented behaviour, in which registering replaces the entries of a class and the editor is freed in every case, so the present program should meet them without any change outside the tests.

@@ -65,6 +65,9 @@
   // Counts editor destructors; an edit that creates an editor frees it whether it was refused,
   // cancelled or raised, which the tests check as exactly 1 per run.
   int Destroyed = 0;
+  // Counts editor constructors. Building a dialog is the expensive part of an edit, and an editor
+  // built but never freed does not show in Destroyed, so the tests compare the two.
+  int Created = 0;
   // What the external editor's InternalExecute answers, or raises when unset.
   std::optional<bool> InternalAnswer = true;
   // The form editor frees its object when it stores (as a dialog that deletes it would).
@@ -82,6 +85,8 @@
   // The modal callback logs Shown followed by the dialog's object name, so this name is how the
   // tests tell which form was shown.
   explicit TTestEditor(QWidget* parent) : TLXRBaseEditor(parent) {
+    // Counts a TTestBandEditor too, once, since it is built through this constructor.
+    ++gLog.Created;
     setObjectName(QStringLiteral("TTestEditor"));
   }
   // Also runs for the editor WithoutShowPrevFormNeitherBaseRunsAnything builds itself, not only
@@ -123,7 +128,7 @@
 class TTestExternal : public TLXRBaseExternalEditor {
   LXR_EDITOR_EXTERNAL(TTestExternal)
  public:
-  TTestExternal() = default;
+  TTestExternal() { ++gLog.Created; }
   ~TTestExternal() override { ++gLog.Destroyed; }
   // Answers gLog.InternalAnswer, or raises when it is unset, which is how the error test makes the
   // external editor fail.
@@ -190,6 +195,9 @@
   }
   void TearDown() override {
     Modal.reset();
+    // Every editor built since the log was last reset has been freed, also in the tests that do not
+    // look at the counts themselves.
+    EXPECT_EQ(gLog.Created, gLog.Destroyed);
     // A null editor class removes only the entries, as the end of
     // TheEditorClassStaysWhileAnEntryStillNamesIt shows; the editor classes are removed in the
     // next line.
@@ -256,6 +264,8 @@
     // The reason is empty exactly when an editor can run, and EditLXRControl agrees: true only for
     // the registered TEdTestLabel.
     EXPECT_EQ(LXREditorUnavailableReason(object), c.Reason);
+    // The question alone builds no editor, not even when there is one to build.
+    EXPECT_EQ(gLog.Created, 0);
     EXPECT_EQ(EditLXRControl(object), c.Edited);
     // Nothing at all happens without an editor: no dialog, no repaint.
     const QStringList shown = c.Edited ? QStringList{"Before TEdTestLabel", "Fill 3",
@@ -266,6 +276,7 @@
     EXPECT_EQ(gLog.Calls, shown);
     EXPECT_EQ(Surface.Repaints, c.Edited ? 1 : 0);
     // No editor is created when none is found, so a refused object frees nothing.
+    EXPECT_EQ(gLog.Created, c.Edited ? 1 : 0);
     EXPECT_EQ(gLog.Destroyed, c.Edited ? 1 : 0);
   }
 }
@@ -372,6 +383,8 @@
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
+      // The failed run was not tried again with a second editor.
+      EXPECT_EQ(gLog.Created, 1);
       // The editor was already freed when the error reached this handler.
       EXPECT_EQ(gLog.Destroyed, 1);
     }
@@ -420,6 +433,87 @@
   }
   // Not even BeforeEditProperties ran for either editor.
   EXPECT_EQ(gLog.Calls, QStringList());
+}
+
+TEST_F(EditorRegistry, RegisteringAndAskingBuildNoEditor) {
+  struct Case {
+    const TClass* Object;
+    const TLXREditorClass* Editor;
+  } cases[] = {
+      {&TEdTestLabel::StaticClass(), &TTestEditor::StaticEditorClass()},
+      {&TEdTestShape::StaticClass(), &TTestBandEditor::StaticEditorClass()},
+      {&TEdTestBand::StaticClass(), &TTestExternal::StaticEditorClass()},
+  };
+  for (const Case& c : cases) RegisterLXREditor(*c.Object, *c.Editor);
+  EXPECT_EQ(gLog.Created, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Object->ClassName().toStdString());
+    TLXRControl* object = Make(*c.Object);
+    // The reason is meant for a status line, which may ask for the same object again and again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LXREditorUnavailableReason(object), QString());
+    EXPECT_NE(FindLXREditorClass(c.Editor->ClassName()), nullptr);
+    EXPECT_EQ(gLog.Created, 0);
+  }
+  for (const Case& c : cases) UnRegisterLXREditor(*c.Object, c.Editor);
+  EXPECT_EQ(gLog.Created, 0);
+  // No hook of any editor ran either.
+  EXPECT_EQ(gLog.Calls, QStringList());
+}
+
+TEST_F(EditorRegistry, EachEditBuildsOneEditorAndFreesItBeforeTheNext) {
+  struct Case {
+    const char* Name;
+    const TClass* Object;
+    const TLXREditorClass* Editor;
+    TModalResult Answer;
+    bool Edited;
+  } cases[] = {
+      {"confirmed form", &TEdTestLabel::StaticClass(), &TTestEditor::StaticEditorClass(), mrOk,
+       true},
+      {"cancelled form", &TEdTestLabel::StaticClass(), &TTestEditor::StaticEditorClass(), mrCancel,
+       false},
+      // The refusal needs the editor's own answer to IsBandEditor, so it costs one editor too.
+      {"band refused by a form", &TEdTestBand::StaticClass(), &TTestEditor::StaticEditorClass(),
+       mrOk, false},
+      {"external editor", &TEdTestBand::StaticClass(), &TTestExternal::StaticEditorClass(), mrOk,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gLog = TEditorLog();
+    Answer = c.Answer;
+    RegisterLXREditor(*c.Object, *c.Editor);
+    TLXRControl* object = Make(*c.Object);
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ(EditLXRControl(object), c.Edited);
+      // One more of each per run: no spare editor is built and none waits for the next edit.
+      EXPECT_EQ(gLog.Created, run);
+      EXPECT_EQ(gLog.Destroyed, run);
+    }
+    // One repaint for each stored edit.
+    EXPECT_EQ(Surface.Repaints, c.Edited ? 3 : 0);
+  }
+}
+
+TEST_F(EditorRegistry, RegisteringAClassManyTimesDoesNotLengthenTheList) {
+  const TClass& label = TEdTestLabel::StaticClass();
+  RegisterLXREditor(TEdTestShape::StaticClass(), TTestEditor::StaticEditorClass());
+  RegisterLXREditor(label, TTestEditor::StaticEditorClass());
+  // A lookup goes through the entries, so replaced ones left behind would slow every later edit.
+  const size_t length = LXREditors().size();
+  for (int i = 0; i < 50; ++i) {
+    // Alternates between two editors and ends with TTestEditor.
+    RegisterLXREditor(label, i % 2 ? TTestEditor::StaticEditorClass()
+                                   : TTestBandEditor::StaticEditorClass());
+    EXPECT_EQ(LXREditors().size(), length);
+  }
+  EXPECT_EQ(EntriesOf(AllNames()),
+            (TPairs{{"TEdTestShape", "TTestEditor"}, {"TEdTestLabel", "TTestEditor"}}));
+  EXPECT_TRUE(EditLXRControl(Make(label)));
+  EXPECT_EQ(gLog.Calls,
+            (QStringList{"Before TEdTestLabel", "Fill 3", "Shown TTestEditor", "After"}));
+  // Only the edit built an editor, none of the registrations did.
+  EXPECT_EQ(gLog.Created, 1);
 }
 
 TEST_F(EditorRegistry, TheEditorClassStaysWhileAnEntryStillNamesIt) {
